The copy-video tests describe the file-name rule wrongly. The comment says a video extension is replaced by the one for the MIME type, yet the rows expect the name's own extension to survive under video/mp4. Correct the description and add rows that make the rule plain. Several other checks are too loose to catch a wrong implementation: separators are not mixed in one path, only over-long ids probe the length limit, and just the file name of an accepted request is compared. Tighten these, and show that the caller's URL check decides. Existing expectations must stay.

The comment above the FileNames test says that a video extension is cut off and the one for the MIME type is added. The rows below it say something else. "folder/clip?.mkv" with video/mp4 expects "clip_.mkv", and "a\\b\\c.avi" with video/mp4 expects "c.avi". Under the rule in the comment, these would be "clip_.mp4" and "c.mp4". The rows are the checks that run against the program, so the comment is what has to give way. Left alone, it invites somebody to "repair" the implementation towards a rule that the tests reject.

I rewrite that comment so that a video extension in the name stays, in lower case, even when it differs from a video/mp4 type, and so that the type supplies the extension for a name without one. I deliberately tie the first half to video/mp4, because that is the type the .mkv and .avi rows use. What a name ending in .mp4 gives under another known type probably follows the same rule, but I would check the implementation before I wrote that down as an expectation.

Two new rows show the rule side by side. "Trip.one.AVI" with video/mp4 gives "Trip.one.avi", so the extension is kept and only its case changes. "Trip.one" with video/quicktime gives "Trip.one.mov", because ".one" is not a video extension and the type decides. The second row agrees with the existing ".mp4" row, where video/quicktime also leads to "mov".

The rows near the separators have a similar looseness. "folder/clip?.mkv" contains only a slash and "a\\b\\c.avi" contains only backslashes. A function that looked for one separator and tried the other only when the first was absent would pass both. With "a\\b/c.mp4" and "a/b\\c.mp4", the name must start after whichever separator comes later, and both rows expect "c.mp4". A path that ends in a separator leaves an empty name, so "folder/" with video/webm expects "video.webm", which the comment's last sentence already promises for a name with nothing left.

For the length limit, the present dot case has 119 letters, a dot and 80 more letters, and expects the 119 letters plus ".mp4". An implementation that cut back to the last dot would also satisfy it. I therefore add a stem of 118 letters, a dot and 80 "y": the first 120 characters are the 118 letters, the dot and one "y", so the result ends in ".y.mp4". I also add 121 letters with video/webm and no extension in the name, which must become 120 letters plus ".webm". That covers the limit where the extension comes from the type, whereas the neighbouring limit cases have .mp4 in the name and video/mp4 as the type.

The id checks refuse 65 characters but accept only "copy_1-a", so a limit of 20 would go unnoticed. The declared contract is 1 to 64 ASCII letters, digits, "-" and "_", so I check both ends: five single characters, one for each kind, and an id of 64 letters. The comment also says that an id must be present, yet the refusal beside it uses an empty string, which is not the same as a missing key. An empty object covers that. "a.b" and an accented letter show that the character set is narrower than "no spaces", so I correct the comment there too.

After the accepted request is read, only file_name is compared. If the id or the URL were lost on the way, that check would still pass, although the downloader needs the URL to fetch anything. I compare id with "id1" and href() with the url field of the payload. Taking the expected value from good avoids a second copy of the address, and that address is probably already in its serialized form, since it has a lower-case host and a plain path.

The code_of helper returns "accepted" for a request that passes, but the expectations around it only look for refusals. I add a request whose filename is changed to another valid name and expect "accepted". That shows that the with helper does not itself cause the refusals that follow it.

The host checks run only with the real policy, so they cannot tell whether read_copy_video_request obeys the UrlCheck it receives or applies rules of its own. I give code_of a second parameter that defaults to bridge::is_allowed_video_source_url, so the present calls keep their meaning. A separate test with its own payload would work too, but it would repeat the accepted request. The address without its download query gives "host_not_allowed" with the default policy and should give "accepted" with a check that allows everything. The good request with a check that refuses everything should give "host_not_allowed".

Two details complete that part. "not a url" must still give "host_not_allowed" under the permissive check, because no Url can be built to hand to it. A recording check also confirms that the callback sees the request's own URL. I leave out the accepted side of the filename length limit: 256 characters are refused, but that alone does not establish the largest accepted length, and I do not want to guess it in a test.

@@ -8,10 +8,11 @@
 namespace tessaran::video {
 namespace {
 
-// The name is what follows the last slash or backslash. A video extension is cut off and the one
-// for the MIME type added, with mp4 for an unknown type. Parameters after the semicolon are
-// ignored. Reserved device names get an underscore in front, and a name with nothing left becomes
-// video.
+// The name is what follows the last slash or backslash, whichever comes later. A video extension
+// in the name stays, in lower case, even when it differs from a video/mp4 type. A name without one
+// gets the extension for the MIME type, with mp4 for an unknown type. Parameters after the
+// semicolon are ignored. Reserved device names get an underscore in front, and a name with nothing
+// left becomes video.
 TEST(CopyVideo, FileNames) {
   struct Case {
     const char* filename;
@@ -26,6 +27,12 @@
       {"COM0.mp4", "video/mp4", "COM0.mp4"},
       {"folder/clip?.mkv", "video/mp4", "clip_.mkv"},
       {"a\\b\\c.avi", "video/mp4", "c.avi"},
+      {"a\\b/c.mp4", "video/mp4", "c.mp4"},
+      {"a/b\\c.mp4", "video/mp4", "c.mp4"},
+      {"folder/", "video/webm", "video.webm"},
+      // The name's own video extension wins over video/mp4; without one the type decides.
+      {"Trip.one.AVI", "video/mp4", "Trip.one.avi"},
+      {"Trip.one", "video/quicktime", "Trip.one.mov"},
       {".mp4", "video/quicktime", "mp4.mov"},
       {"  ...  ", "video/x-matroska", "video.mkv"},
       {"tab\there", "video/unknown", "tab_here.mp4"},
@@ -42,13 +49,25 @@
   // The cut can end on a dot: no "..mp4".
   EXPECT_EQ(copy_video_file_name(std::string(119, 'x') + "." + std::string(80, 'y') + ".mp4", "video/mp4"),
             std::string(119, 'x') + ".mp4");
+  // A dot inside the limit stays, with the one letter that still fits after it.
+  EXPECT_EQ(copy_video_file_name(std::string(118, 'x') + "." + std::string(80, 'y') + ".mp4", "video/mp4"),
+            std::string(118, 'x') + ".y.mp4");
+  // The limit holds as well when the extension comes from the type: one letter over is cut.
+  EXPECT_EQ(copy_video_file_name(std::string(121, 'x'), "video/webm"), std::string(120, 'x') + ".webm");
 }
 
 TEST(CopyVideo, RequestChecksAndCodes) {
   using json = nlohmann::ordered_json;
   EXPECT_EQ(copy_video_request_id(json{{"id", "copy_1-a"}}), "copy_1-a");
-  // An id must be present, at most 64 characters long and free of spaces. A payload that is not an
-  // object gives no id instead of an exception.
+  // Both ends of the length range are accepted: a single character of each kind, and 64 letters.
+  for (const char* id : {"a", "Z", "7", "-", "_"}) EXPECT_EQ(copy_video_request_id(json{{"id", id}}), id) << id;
+  const std::string longest(64, 'a');
+  EXPECT_EQ(copy_video_request_id(json{{"id", longest}}), longest);
+  // An id must be present, at most 64 characters long and made of ASCII letters, digits, "-" and
+  // "_". A payload that is not an object gives no id instead of an exception.
+  EXPECT_FALSE(copy_video_request_id(json::object()));
+  EXPECT_FALSE(copy_video_request_id(json{{"id", "a.b"}}));
+  EXPECT_FALSE(copy_video_request_id(json{{"id", "\u00E9"}}));
   EXPECT_FALSE(copy_video_request_id(json{{"id", ""}}));
   EXPECT_FALSE(copy_video_request_id(json{{"id", std::string(65, 'a')}}));
   EXPECT_FALSE(copy_video_request_id(json{{"id", "a b"}}));
@@ -60,9 +79,12 @@
       {"url", "https://media.drovane.com/v/clip.mp4?download=1"}, {"filename", "Clip.MP4"}, {"mimeType", "Video/MP4"}};
   auto read = read_copy_video_request("id1", good, bridge::is_allowed_video_source_url);
   ASSERT_TRUE(std::holds_alternative<CopyVideoRequest>(read));
-  EXPECT_EQ(std::get<CopyVideoRequest>(read).file_name, "Clip.mp4");
-  auto code_of = [&](json payload) {
-    auto result = read_copy_video_request("id1", payload, bridge::is_allowed_video_source_url);
+  const auto& request = std::get<CopyVideoRequest>(read);
+  EXPECT_EQ(request.id, "id1");
+  EXPECT_EQ(request.url.href(), good.at("url").get<std::string>());
+  EXPECT_EQ(request.file_name, "Clip.mp4");
+  auto code_of = [&](json payload, const UrlCheck& url_allowed = bridge::is_allowed_video_source_url) {
+    auto result = read_copy_video_request("id1", payload, url_allowed);
     return std::holds_alternative<CopyVideoCode>(result)
                ? std::string(copy_video_code_text(std::get<CopyVideoCode>(result)))
                : std::string("accepted");
@@ -74,6 +96,8 @@
     copy[key] = std::move(value);
     return copy;
   };
+  // A changed but valid field still passes, so the refusals below do not come from the helper.
+  EXPECT_EQ(code_of(with("filename", "Other.mp4")), "accepted");
   EXPECT_EQ(code_of(with("mimeType", "image/png")), "unsupported");
   EXPECT_EQ(code_of(with("filename", "   ")), "unsupported");
   // Blank in the Unicode sense; the type is judged as sent, before any trim.
@@ -85,9 +109,23 @@
   // The host is the accepted one and just the download=1 query is gone, so host_not_allowed covers
   // the whole source policy, not the host alone. Text that does not parse as a URL gets the same
   // code.
-  EXPECT_EQ(code_of(with("url", "https://media.drovane.com/v/clip.mp4")), "host_not_allowed");
+  const json no_download = with("url", "https://media.drovane.com/v/clip.mp4");
+  EXPECT_EQ(code_of(no_download), "host_not_allowed");
   EXPECT_EQ(code_of(with("url", "https://example.com/clip.zip")), "host_not_allowed");
   EXPECT_EQ(code_of(with("url", "not a url")), "host_not_allowed");
+
+  // The check handed in decides about a URL that parses; text that does not parse is refused even
+  // when the check allows everything.
+  auto allow_all = [](const Url&) { return true; };
+  auto refuse_all = [](const Url&) { return false; };
+  EXPECT_EQ(code_of(no_download, allow_all), "accepted");
+  EXPECT_EQ(code_of(good, refuse_all), "host_not_allowed");
+  EXPECT_EQ(code_of(with("url", "not a url"), allow_all), "host_not_allowed");
+  // The check is asked about the request's own URL.
+  std::string asked;
+  auto record = [&](const Url& url) { asked = url.href(); return true; };
+  EXPECT_EQ(code_of(good, record), "accepted");
+  EXPECT_EQ(asked, good.at("url").get<std::string>());
 }
 
 }  // namespace
